The selected cursors of a graph can be read and written only as an array of cursor indices. A program that keeps one Boolean per cursor, for example to drive a column of checkboxes, is refused with an argument error and has to convert in both directions itself.

Please let the selected-cursors property also take a 1-D Boolean array. Reading should give one Boolean per cursor in list order. Writing should select the cursors whose Boolean is true and deselect the others, including cursors past the end of a short array. Extra elements are ignored. Numeric arrays must behave as they do now.

ReadSelectedCursors and WriteSelectedCursors both look at the element type of the array they are given and return kArgErr unless IsNumCode accepts it. IsNumCode covers type codes 1 to 30, and kTDBoolean is 0x21, which is 33, so a Boolean array is turned away before any cursor is looked at. The selection itself is a yes or no per cursor: the read collects it by testing kGCSelected on each record. A Boolean array is therefore the most direct form of this property, and it is the one form the code refuses.

The element type is enough to tell the two forms apart, so I need neither a new sub-property nor an extra parameter. controls/graphattr.cpp already hands the descriptor and the value through to GetCursorAttr and SetCursorAttr, so the signatures can stay as they are. I put the decision into two small helpers next to IsNumCode. One says whether the element makes the array a mask, and the other says whether the element is acceptable at all. I do not widen IsNumCode itself, because its comment ties it to members that take numbers as well, and a Boolean must not start to pass as a colour or a plot number.

On the read side, picked already holds the selected indices in ascending order, since it is filled by a loop from 0 to n. The index form keeps its length of picked.size(). The mask form needs n elements, one for each cursor, whether it is selected or not. Filling it takes a single walk: a position k moves along picked, and cursor i is true exactly when picked[k] equals i. AttrPutBool stores each element, as the file already does for the show-name and drag members. With five cursors of which 1 and 3 are selected, a Boolean array gives kArgErr today. With the new code it comes back as false, true, false, true, false, while a numeric array still comes back as 1, 3.

On the write side I considered setting the records straight from the mask, but that would need a second copy of the pass that updates the records and their legend rows. It is simpler to turn the mask into the same temporary list of indices that the numeric form builds. Element i contributes the value i when it reads true, and otherwise v keeps its initial -1, which the existing range test drops. Everything after the list is built can then run unchanged for both forms.

Take a write of true, false, true to a graph with five cursors. Today the answer is kArgErr and nothing is selected. With the new code the list holds 0 and 2, and the later pass, which makes each cursor's selected field follow the list, should clear cursors 1, 3 and 4. That matches an index list, where a cursor that is not named is not selected. An empty mask gives an empty list and so clears the selection.

A mask may also be longer than the cursor list. The range test would drop the surplus anyway, but the temporary handle is sized from len, so I limit len to n for a mask before the handle is allocated. Seven Booleans for five cursors are then read as five. I must not do the same for the numeric form, because there the position of an element says nothing about the cursor it names: in 3, -1, 1, 9 all four entries have to be examined even if the graph has fewer cursors than that.

Only kTDBoolean, the one-byte Boolean, is accepted. It is the code the cursor cluster already requires for its Boolean members, so the older 16-bit form stays refused here too. The declaration's comment speaks of a 1-D numeric array. That remains right for the index form, and a mention of the Boolean form there can follow separately.

Tests should pin a Boolean read with some, none and all cursors selected, and on a graph without cursors, where the result is an empty array. For writes they should cover masks that are shorter than, equal to and longer than the cursor list, and a round trip that leaves the selection as it was. A numeric write with duplicates and out-of-range indices should still give the same selection, and an array of strings should still return kArgErr.

@@ -54,6 +54,10 @@
 uChar Code(const TypeDescriptor* td) { return td ? td->code : 0; }
 // Type codes 1 to 30 count as numeric for the members and selection lists that take numbers.
 bool IsNumCode(uChar c) { return c >= 1 && c <= 30; }
+// The selected cursors travel in one of two forms, told apart by the array's element type: a list
+// of cursor indices (any numeric element), or a mask of one Boolean per cursor in list order.
+bool IsSelectionMask(const TypeDescriptor* el) { return Code(el) == kTDBoolean; }
+bool IsSelectionElement(const TypeDescriptor* el) { return IsSelectionMask(el) || IsNumCode(Code(el)); }
 
 // The graph's value as its data controller holds it.
 const void* GraphValue(ObjHeap heap, int32 graph) {
@@ -830,15 +834,17 @@
   const TypeDescriptor* el = nullptr;
   int32 have = 0;
   uChar* first = nullptr;
-  // The element must be numeric, since selected cursors are listed by index.
-  if (!array || !VectorOf(td, nullptr, &el, &have, &first) || !IsNumCode(Code(el))) return kArgErr;
+  // The element must be numeric, for a list of indices, or Boolean, for a mask.
+  if (!array || !VectorOf(td, nullptr, &el, &have, &first) || !IsSelectionElement(el)) return kArgErr;
+  const bool mask = IsSelectionMask(el);
   int32 n = 0;
   GraphCursorsOf(heap, graph, &n);
   std::vector<int32> picked;
   for (int32 i = 0; i < n; ++i)
     if (const uChar* c = CursorAt(heap, graph, i); c && CursorBool(c, kGCSelected)) picked.push_back(i);
   if (!attrtd::ClearOutput(array, 1)) return kArgErr;
-  int32 want = int32(picked.size());
+  // A mask has an element for every cursor, a list only for the selected ones.
+  int32 want = mask ? n : int32(picked.size());
   int32* count = &want;
   ArrayHandle h = reinterpret_cast<ArrayHandle>(*array);
   // The resized handle goes back into the caller's cell even when the resize fails.
@@ -846,6 +852,16 @@
   *array = reinterpret_cast<UHandle>(h);
   if (err) return err;
   const int32 at = AlignDatum(el, 4), es = DataSize(el);
+  if (mask) {
+    // The picked indices ascend, so one walk along them settles every cursor.
+    size_t k = 0;
+    for (int32 i = 0; i < n; ++i) {
+      const bool on = k < picked.size() && picked[k] == i;
+      if (on) ++k;
+      AttrPutBool(el, **array + at + i * es, on);
+    }
+    return kNoErr;
+  }
   // Each index is converted from a 32-bit integer into the element type.
   for (size_t i = 0; i < picked.size(); ++i) AttrGetNum(el, **array + at + int32(i) * es, kTDI32, &picked[i]);
   return kNoErr;
@@ -856,10 +872,14 @@
   const TypeDescriptor* el = nullptr;
   int32 len = 0;
   uChar* src = nullptr;
-  // A 1-D array of numbers that fits its handle; anything else gives kArgErr.
-  if (!array || !VectorOf(td, *array, &el, &len, &src) || !IsNumCode(Code(el))) return kArgErr;
+  // A 1-D array of numbers or Booleans that fits its handle; anything else gives kArgErr.
+  if (!array || !VectorOf(td, *array, &el, &len, &src) || !IsSelectionElement(el)) return kArgErr;
+  const bool mask = IsSelectionMask(el);
   int32 n = 0;
   GraphCursorsOf(heap, graph, &n);
+  // Mask elements past the cursor list stand for no cursor; cursors past a short mask are
+  // deselected.
+  if (mask) len = std::min(len, n);
   // 1. The valid indices, ascending.
   UHandle tmp = DSNewHandle(std::max(len, 1) * 4);
   // Room for at least one index, so that an empty list still gets a handle.
@@ -868,7 +888,13 @@
   const int32 es = DataSize(el);
   for (int32 i = 0; i < len; ++i) {
     int32 v = -1;
-    AttrPutNum(el, src + i * es, kTDI32, &v);
+    if (mask) {
+      // A true element names the cursor at its own position; any other leaves v at -1.
+      bool on = false;
+      if (AttrGetBool(el, src + i * es, &on) && on) v = i;
+    } else {
+      AttrPutNum(el, src + i * es, kTDI32, &v);
+    }
     // Indices outside the cursor list are dropped: with 5 cursors, 3, −1, 1, 9 keep 3 and 1, which
     // the sort orders as 1, 3.
     if (v >= 0 && v < n) std::memcpy(*tmp + 4 * kept++, &v, 4);
